Several tests in this file check only part of what a run leaves behind. The quiet run could leave a stray file, the overridden-directory runs could print an unexpected message, and the reserved-name runs could write two wrong files, all without a failure. In the tests of quiet runs, the output directory, the C source pair, `--check`, replaced and verbatim-named tables and concurrent runs, hold each run to its status, both streams and everything left on disk. Also cover the `--quiet` spelling, and a pair in which either file cannot be read. The program must not change.

These tests run tabmix as a process, and such a run has four visible results: the exit status, standard output, standard error and the files on disk. A test that looks at only some of them passes when the program goes wrong in another. The gaps are spread over several tests and differ from one to the next, so I want one way of checking that makes it hard to leave a result out.

`QuietPrintsNoTraceButTheWarnings` shows the pattern. It checks the status, both streams and the content of `bw_a-b`, but it never lists the directory. If a run left a second file beside the table, every present check would still hold. The test also has just one input, which uses the short `-q` and produces two warnings, so a quiet run with empty standard error and the long spelling `--quiet` are not exercised there.

The directory test has two gaps. Inside the loop it checks the status, the trace and the table, but neither standard error nor what else lies under `out`. After the loop, the run with an absolute directory is checked for its status and for the names left behind. The content of the table in `elsewhere` is not read, so an empty `bw_x` would pass.

The tests of the C source pair are uneven as well. When the pair goes to the working directory, the listing shows that `out` exists, but nothing checks that it is still empty. The test of reserved names only asks for `dir.names().size()` to be 2. For the empty name, two empty files called `a` and `b` would satisfy that, although the point of the test is that the pair is written in spite of the warning.

In the large `--check` table, the test that `out` is empty is waived when the first argument is `-C`. That is the one case in which the run works inside `out`, so a file left there by the check goes unnoticed. The top-level listing does not help, because it holds only the name `out` before and after the run.

My answer is a snapshot of the whole directory: a map from relative path to content, filled by walking the directory recursively. A directory gets a slash after its path and an empty content, which keeps an empty file and a directory distinct. One comparison then covers missing files, extra files at any depth and wrong contents, and googletest prints both maps when they differ. The only new header this needs is `<map>`.

I considered adding a `dir.names()` or `fs::is_empty` check wherever one is missing. That follows the present style, but each test would again have to remember every subdirectory it made, which is how the gap with `-C` arises. Extending `ScratchDir` would also work, but it belongs to the shared test support, and only this file needs the snapshot, so I keep the helper local.

For the other three results I want a small function that compares the status, standard output and standard error together and puts a label on each failure. Its value is in the runs whose `Outcome` is thrown away after reading `.status`, such as the two in the replacement test: there the trace and the messages are available but ignored. The label matters because a failure inside a helper is reported at the helper's line, so the arguments of the case have to say which run it was.

Take `--directory=out` with the name `sub/x` as an example. The present lines check status 0, the level 10 trace and the content of `out/bw_sub/x`, and say nothing about standard error. The new lines also expect `tabmix: warning: bw_sub/x is not a valid C identifier`, and a snapshot with exactly four entries: `out/`, `out/bw_sub/`, `out/sub/` and `out/bw_sub/x`. The warning text comes from a helper that asks `bw_is_identifier`, which accepts only letters, digits and underscores, so for the name `x` the expected text is empty.

For the reserved names, take the empty name at level 7. The count of 2 becomes a snapshot with the entries `bw_.c` and `bw_.h`, whose contents are what `definition_for` and `header_for` return for that name. Those two functions are defined further down than this test, so I declare them near the top and leave their definitions where they are. The run uses `-q`, so standard output has to be empty too.

In the `--check` table I build the expected snapshot from the case's own file list plus `out/`, instead of reading the directory before the run. That preserves the present comparison of each file with the content the test wrote, and it removes the exception for `-C`. The loop over the modification times stays, because a snapshot of contents cannot show that a file was rewritten with the same bytes.

The test of an unreadable file grows from one case to three. Today only the plain table `bw_x` is a directory. I add a pair whose definition is a directory and a pair whose header is one, each with the other half current. `bw_check_c_source` compares the definition first and then the header, as `bw_check_file` does, and returns -1 for an error, so the message should be the same apart from the file name. Keeping the other half current means that its state cannot add a message of its own.

The concurrent runs need some care. Which table wins is open, but each process derives its own level and prints its own trace, so the output of each child is determined even though the file is not. The children are started in the order of levels 1 to 12, so the child at index `i` has level `i + 1`. I therefore expect `trace_for` of that level and an empty standard error from each, and leave the open question of the final table as it is. A trace mixed up between processes would then show.

No present check may become weaker. In the test of verbatim names, the snapshot replaces the count of entries in `bw_d` and the separate read of the table, and it adds the working directory itself, which is not listed there today. I keep the `is_regular_file` check, because the snapshot only separates directories from everything else. The remaining risk is portability: the relative paths must use forward slashes on every system, so I take them from `generic_string`.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,43 @@
 // result in state that the formatting functions read afterwards, so it has to run before a trace
 // or a definition is formatted.
 const char usage[] = "tabmix level(1-10) name\n";
+
+// Defined further down, beside the tests of --check.
+std::string header_for(int level, const std::string& name);
+std::string definition_for(int level, const std::string& name);
+
+// All that lies under a directory, at any depth. A file is entered under its path relative to that
+// directory, with its content. A directory is entered with a slash after its path and an empty
+// content, so that it differs from an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    // generic_string gives forward slashes on every system.
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory())
+      tree.emplace(name + "/", "");
+    else
+      tree.emplace(name, read_file(entry.path().string()));
+  }
+  return tree;
+}
+
+// Checks the status and both streams of a run together, so that none of them is forgotten. The
+// label says which run of a test failed, since the failure is reported at a line in here.
+void expect_outcome(const Outcome& run, int status, const std::string& out, const std::string& err,
+                    const std::string& label) {
+  EXPECT_EQ(run.status, status) << label;
+  EXPECT_EQ(run.out, out) << label;
+  EXPECT_EQ(run.err, err) << label;
+}
+
+// What a plain run says about name on standard error: nothing when the array name is valid.
+std::string name_warning(const std::string& name) {
+  if (bw_is_identifier(name)) return "";
+  return "tabmix: warning: bw_" + name + " is not a valid C identifier\n";
+}
 
 // A lone argument is not looked at as a level: "10" and "x" give the same usage line. The line
 // goes to standard output with status 0, so scripts see no failure here.
@@ -207,17 +245,33 @@
   }
 }
 
-// Only standard output goes quiet. Both warnings still come on standard error, and the table is
+// Only standard output goes quiet. The warnings still come on standard error, and the table is
 // written as without -q.
 TEST(CommandLine, QuietPrintsNoTraceButTheWarnings) {
-  ScratchDir dir;
-  const Outcome run = run_tabmix({"-q", "abc", "a-b"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "tabmix: warning: level \"abc\" read as 0\n"
-            "tabmix: warning: bw_a-b is not a valid C identifier\n");
-  EXPECT_EQ(read_file(dir / "bw_a-b"), table_for(0, "a-b"));
+  // In the last row the second -q stands behind the level and is therefore the name.
+  const struct {
+    Names args;
+    int level;
+    const char* name;
+    const char* err;
+  } cases[] = {
+      {{"-q", "abc", "a-b"},
+       0,
+       "a-b",
+       "tabmix: warning: level \"abc\" read as 0\n"
+       "tabmix: warning: bw_a-b is not a valid C identifier\n"},
+      {{"-q", "10", "x"}, 10, "x", ""},
+      {{"--quiet", "10", "x"}, 10, "x", ""},
+      {{"--quiet", "-3", "x"}, -3, "x", ""},
+      {{"-q", "7", "-q"}, 7, "-q", "tabmix: warning: bw_-q is not a valid C identifier\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(c.args);
+    ScratchDir dir;
+    expect_outcome(run_tabmix(c.args, dir.path()), 0, "", c.err, shown);
+    const Tree written{{std::string("bw_") + c.name, table_for(c.level, c.name)}};
+    EXPECT_EQ(tree_of(dir.path()), written) << shown;
+  }
 }
 
 TEST(Directory, TakesTheNameRelativeToIt) {
@@ -247,19 +301,24 @@
     // an option.
     Names args = c.options;
     args.insert(args.end(), {"10", c.name});
-    const Outcome run = run_tabmix(args, dir.path());
-    EXPECT_EQ(run.status, 0) << shown;
-    EXPECT_EQ(run.out, expected("trace_10")) << shown;
-    // The table is built from the name alone, so the directory must not show up in the file's
-    // contents.
-    EXPECT_EQ(read_file(dir / c.file), table_for(10, c.name)) << shown;
+    // The warning and the table are built from the name alone, so the directory must not show up
+    // in either of them.
+    expect_outcome(run_tabmix(args, dir.path()), 0, expected("trace_10"), name_warning(c.name),
+                   shown);
+    // Besides the directories made above there may be the one table and nothing else.
+    const Tree after{{"out/", ""},
+                     {"out/bw_sub/", ""},
+                     {"out/sub/", ""},
+                     {c.file, table_for(10, c.name)}};
+    EXPECT_EQ(tree_of(dir.path()), after) << shown;
   }
   // An absolute directory.
   ScratchDir dir, elsewhere;
-  EXPECT_EQ(run_tabmix({"-C", elsewhere.path(), "10", "x"}, dir.path()).status, 0);
+  expect_outcome(run_tabmix({"-C", elsewhere.path(), "10", "x"}, dir.path()), 0,
+                 expected("trace_10"), "", "absolute directory");
   // Nothing may be left in the working directory when the output goes elsewhere.
-  EXPECT_EQ(dir.names(), Names{});
-  EXPECT_EQ(elsewhere.names(), Names{"bw_x"});
+  EXPECT_EQ(tree_of(dir.path()), Tree{});
+  EXPECT_EQ(tree_of(elsewhere.path()), (Tree{{"bw_x", expected("bw_x_10")}}));
 }
 
 // The directory is checked before the trace is printed, hence the empty standard output. The
@@ -306,19 +365,13 @@
     EXPECT_EQ(run.status, 0) << shown;
     EXPECT_EQ(run.out, c.traced ? trace_for(7) : "") << shown;
     EXPECT_EQ(run.err, "") << shown;
-    const std::string out = dir / c.dir;
-    const Names pair{"bw_app.c", "bw_app.h"};
-    const Names all{"bw_app.c", "bw_app.h", "out"};
-    // With -C the working directory may hold only the directory the test made. Without it the pair
-    // lies beside that directory, which is why the other list also has "out".
-    if (std::string(c.dir) == "out") {
-      EXPECT_EQ(dir.names(), Names{"out"}) << shown;
-      EXPECT_EQ(ScratchDir::names_in(out), pair) << shown;
-    } else {
-      EXPECT_EQ(dir.names(), all) << shown;
-    }
-    EXPECT_EQ(read_file(out + "/bw_app.h"), expected("bw_app_7.h")) << shown;
-    EXPECT_EQ(read_file(out + "/bw_app.c"), expected("bw_app_7.c")) << shown;
+    // The directory the test made is there in both cases. The pair lies in it with -C and beside
+    // it without, and then the directory must have stayed empty.
+    const std::string prefix = std::string(c.dir) == "." ? "" : std::string(c.dir) + "/";
+    const Tree after{{"out/", ""},
+                     {prefix + "bw_app.c", expected("bw_app_7.c")},
+                     {prefix + "bw_app.h", expected("bw_app_7.h")}};
+    EXPECT_EQ(tree_of(dir.path()), after) << shown;
   }
 }
 
@@ -371,8 +424,13 @@
                                      ".h hold \"__\", which C++ reserves\n"
                                : "")
         << c.name;
-    // The warning does not hold back the output: both files of the pair must be there.
-    EXPECT_EQ(dir.names().size(), 2U) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    // The warning does not hold back the output: both files of the pair must be there, whole and
+    // under the name as it was given.
+    const std::string array = std::string("bw_") + c.name;
+    const Tree pair{{array + ".c", definition_for(7, c.name)},
+                    {array + ".h", header_for(7, c.name)}};
+    EXPECT_EQ(tree_of(dir.path()), pair) << c.name;
   }
 }
 
@@ -385,16 +443,19 @@
   fs::create_directory(dir / "bw_app.c");  // in the way of the definition
   const Outcome run = run_tabmix({"-q", "--c-source", "7", "app"}, dir.path());
   EXPECT_EQ(run.status, failed_run_status);
+  EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "tabmix: cannot write bw_app.c: Is a directory\n");
-  EXPECT_EQ(dir.names(), (Names{"bw_app.c", "bw_app.h"}));
-  EXPECT_EQ(read_file(dir / "bw_app.h"), expected("bw_app_7.h"));
+  // The obstacle is still an empty directory: the failed write left nothing in it.
+  EXPECT_EQ(tree_of(dir.path()),
+            (Tree{{"bw_app.c/", ""}, {"bw_app.h", expected("bw_app_7.h")}}));
 
   // With the obstacle gone the same command completes the pair, so a run that stopped half way
   // needs no other repair.
   fs::remove(dir / "bw_app.c");
-  EXPECT_EQ(run_tabmix({"-q", "--c-source", "7", "app"}, dir.path()).status, 0);
-  EXPECT_EQ(read_file(dir / "bw_app.c"), expected("bw_app_7.c"));
-  EXPECT_EQ(dir.names(), (Names{"bw_app.c", "bw_app.h"}));
+  expect_outcome(run_tabmix({"-q", "--c-source", "7", "app"}, dir.path()), 0, "", "",
+                 "second run");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"bw_app.c", expected("bw_app_7.c")},
+                                       {"bw_app.h", expected("bw_app_7.h")}}));
 }
 
 // The header and the definition that --c-source writes for level and name.
@@ -520,18 +581,14 @@
       // than the clock gives it. times runs parallel to c.files.
       times.push_back(fs::last_write_time(dir / name));
     }
-    const Names before = dir.names();
-    const Outcome run = run_tabmix(c.args, dir.path());
-    EXPECT_EQ(run.status, c.status) << shown;
-    EXPECT_EQ(run.out, "") << shown;
-    EXPECT_EQ(run.err, c.err) << shown;
-    EXPECT_EQ(dir.names(), before) << shown;
-    // Only the case with -C has a file in out; elsewhere anything found there would come from the
-    // run.
-    EXPECT_TRUE(fs::is_empty(dir / "out") || c.args[0] == "-C") << shown;
+    // The directory out and the files of the case, which is all that may be there after the run.
+    Tree before{{"out/", ""}};
+    before.insert(c.files.begin(), c.files.end());
+    expect_outcome(run_tabmix(c.args, dir.path()), c.status, "", c.err, shown);
+    EXPECT_EQ(tree_of(dir.path()), before) << shown;
+    // Equal contents do not show that a file was left alone; its time does.
     for (std::size_t i = 0; i < c.files.size(); ++i) {
       const std::string& name = c.files[i].first;
-      EXPECT_EQ(read_file(dir / name), c.files[i].second) << shown << name;
       EXPECT_EQ(fs::last_write_time(dir / name), times[i]) << shown << name;
     }
   }
@@ -540,12 +597,32 @@
 // A directory under the name is neither missing nor stale, so the status must be that of a failed
 // run and not 3, which would call for writing the table again.
 TEST(Check, ReportsAFileItCannotReadAsAnError) {
-  ScratchDir dir;
-  fs::create_directory(dir / "bw_x");
-  const Outcome run = run_tabmix({"--check", "5", "x"}, dir.path());
-  EXPECT_EQ(run.status, failed_run_status);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "tabmix: cannot read bw_x: Is a directory\n");
+  // Either half of a pair may be the one that cannot be read. The other half is current, so that
+  // there is nothing to say about it.
+  const struct {
+    Tree files;              // what can be read
+    const char* unreadable;  // the name that a directory has
+    Names args;
+  } cases[] = {
+      {{}, "bw_x", {"--check", "5", "x"}},
+      {{{"bw_app.h", header_for(7, "app")}},
+       "bw_app.c",
+       {"--c-source", "--check", "7", "app"}},
+      {{{"bw_app.c", definition_for(7, "app")}},
+       "bw_app.h",
+       {"--c-source", "--check", "7", "app"}},
+  };
+  for (const auto& c : cases) {
+    const std::string unreadable = c.unreadable;
+    ScratchDir dir;
+    for (const auto& [name, content] : c.files) write_file(dir / name, content);
+    fs::create_directory(dir / unreadable);
+    expect_outcome(run_tabmix(c.args, dir.path()), failed_run_status, "",
+                   "tabmix: cannot read " + unreadable + ": Is a directory\n", unreadable);
+    Tree before = c.files;
+    before.emplace(unreadable + "/", "");
+    EXPECT_EQ(tree_of(dir.path()), before) << unreadable;
+  }
 }
 
 TEST(CommandLine, RefusesALevelOutsideThe32BitRangeBeforeAnythingElse) {
@@ -569,12 +646,12 @@
   // without cutting it would leave # characters behind.
   write_file(dir / "bw_x", std::string(5000, '#'));
 
-  EXPECT_EQ(run_tabmix({"10", "x"}, dir.path()).status, 0);
-  EXPECT_EQ(read_file(dir / "bw_x"), expected("bw_x_10"));
+  // Replacing a file is nothing to report, so standard error stays empty both times.
+  expect_outcome(run_tabmix({"10", "x"}, dir.path()), 0, expected("trace_10"), "", "level 10");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"bw_x", expected("bw_x_10")}}));
   // Repeats the replacement over a table the program itself wrote.
-  EXPECT_EQ(run_tabmix({"3", "x"}, dir.path()).status, 0);
-  EXPECT_EQ(read_file(dir / "bw_x"), table_for(3, "x"));
-  EXPECT_EQ(dir.names(), Names{"bw_x"});
+  expect_outcome(run_tabmix({"3", "x"}, dir.path()), 0, trace_for(3), "", "level 3");
+  EXPECT_EQ(tree_of(dir.path()), (Tree{{"bw_x", table_for(3, "x")}}));
 }
 
 // With descriptor 1 closed, a POSIX system gives that number to the next file opened, and a trace
@@ -608,13 +685,12 @@
     fs::create_directory(dir / "bw_d");
     const Outcome run = run_tabmix({"10", c.name}, dir.path());
     EXPECT_EQ(run.status, 0) << c.name;
-    EXPECT_EQ(read_file(dir / c.file), table_for(10, c.name)) << c.name;
+    EXPECT_EQ(run.out, expected("trace_10")) << c.name;
+    EXPECT_EQ(run.err, name_warning(c.name)) << c.name;
     EXPECT_EQ(fs::directory_entry(dir / c.file).is_regular_file(), true) << c.name;
-    // Counts what is in bw_d: the one table for "d/x" and otherwise nothing, so no extra file
-    // stays behind there.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bw_d"), fs::directory_iterator()),
-              c.file == "bw_d/x" ? 1 : 0)
-        << c.name;
+    // The one table, in bw_d for "d/x" and beside it otherwise, and no extra file in either place.
+    const Tree after{{"bw_d/", ""}, {c.file, table_for(10, c.name)}};
+    EXPECT_EQ(tree_of(dir.path()), after) << c.name;
   }
 }
 
@@ -681,7 +757,11 @@
   std::vector<Child> children;
   for (int level = 1; level <= 12; ++level)
     children.push_back(start({TABMIX_BINARY, std::to_string(level), "x"}, {dir.path()}));
-  for (const Child& child : children) EXPECT_EQ(finish(child).status, 0);
+  // Only the file is shared: each run prints the trace of its own level, whichever table stays.
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int level = static_cast<int>(i) + 1;
+    expect_outcome(finish(children[i]), 0, trace_for(level), "", "level " + std::to_string(level));
+  }
 
   // The single name shows that no run left a file of its own next to the table.
   EXPECT_EQ(dir.names(), Names{"bw_x"});
